The AI player demo only covers a human who stands past the far end of the jump link, with the player coming from the low-x side. The test's path finder assumes that direction: it ignores where the goal lies, so it cannot guide a player back over the link, and it sends a player across even when the human is on the player's own side. We want the demo to cover the way back, with jumps on the link, and a human on the player's own side of the link, on either side, reached without a jump. The existing crossing must keep its checks.

The demo is the place where the tree, the move-to action, the stick and the path finder run together, so its value depends on which journeys it makes. Today it makes one: the walker starts at (0.5, 1), the human last stood at (7.5, 1.5), and the link between x 3 and x 5 lies between them. A sign error in the stick for negative x, or a jump pressed where no link is needed, could pass unnoticed here.

More journeys cannot simply be added, because NetWithLink only knows this one. EvaluatePath checks that the goal is on the net and then compares at->x with two fixed limits, kLinkStart.x - 0.1f and kLinkEnd.x - 0.1f. Below the first limit it answers the link's start on foot, below the second it answers the link's end as a jump, and otherwise it answers the path's end. The goal's position plays no part in that choice.

Take the way back, with the walker at x 7.55 and the goal at x 0.5. Under the present lines 7.55 is below neither 2.9 nor 4.9, so the answer is ePathEvalResult_PathEnd and the player probably heads straight for the goal. As soon as its x falls below 4.9, the second comparison holds and the finder answers kLinkEnd with eNavLinkActionCode_Jump, which is a point behind the player. It is sent back towards x 5 each time it tries to pass, and it does not arrive.

A goal on the player's own side fares no better. With the walker at x 0.5 and the goal at x 2.5, the first comparison holds, so the finder answers kLinkStart. At about x 2.9 it switches to a jump towards x 5, although the human is behind the player by then. Both faults belong to the test's finder and say nothing about the game's code.

The remedy is to let the goal decide the direction. If goal.x is beyond the middle of the link, x 4, the link is entered at kLinkStart and left at kLinkEnd; otherwise the two ends swap roles. The distance to each end is then measured along that direction, with a factor of 1 or -1, and the same two steps serve both ways.

With the walker at x 7.55 and the goal at x 0.5, the direction is now backward. The distance to the entering end is (5 - 7.55) * -1 = 2.55, which is more than 0.1, so the finder answers kLinkEnd on foot. At x 5.05 that distance is 0.05 and the distance to the leaving end is 2.05, so the answer is kLinkStart with a jump. At x 3.05 neither is more than 0.1 and the path ends, which leaves the last stretch to the goal.

The own-side case needs no branch of its own. For the walker at x 0.5 and the goal at x 2.5 the direction is backward, and the distances are (5 - 0.5) * -1 = -4.5 and (3 - 0.5) * -1 = -2.5. Neither exceeds 0.1, so the finder answers the path's end at once and no jump is given. A player at x 7.5 with a goal at x 5.5 gets the same answer through the forward direction. I rely on the move-to action walking to its destination on that answer, which the present crossing already needs for its last stretch from about x 4.9 to x 7.5.

An alternative is to remember in FindPath which side the player started on. That adds state which has to stay in step with the requests, and the start arrives there as a zWallNetPosition pointer that the finder does not use today. Reading the direction from the stored goal is simpler and leaves EvaluatePath dependent on the goal and the current position alone. Another alternative is a second, mirrored finder class, but it would repeat the same rule with the signs turned.

The original crossing must keep its meaning. For a goal at x 7.5 the direction is forward, and a distance to the link's start of more than 0.1 is the same condition as an x below 2.9; the second limit corresponds in the same way. The player therefore still gets the start on foot, then the end as a jump, then the path's end.

Copying the test body for each journey would repeat the scene set-up, the frame loop and the resting check, with only the coordinates different. I would rather turn that body into a fixture function, Fetch, which takes the walker's start and the human's last place. Every journey then gets the same checks: the player is driven by the AI, its root tree is found, it arrives within 600 frames, it makes one search, and its stick rests at the end. The net and the path stay local to that function, so their lifetime still ends before the fixture's tear-down.

What differs between journeys is the jumping, so those checks move to a second function that is told which end is entered and which is left. It keeps every limit: at least one jump, none earlier than 0.2 before the entering end, none past the leaving end, and at least three in all. For the forward journey these are exactly the bounds from x 2.8 to x 5; for the way back they become x 5.2 down to x 3. The recorded positions become a fixture member so that both functions can reach them.

Because Fetch contains ASSERT checks, a failure inside it only leaves that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a player who never arrives does not also produce misleading complaints about its jumps. The arrival message still names where the player stands.

The human keeps its small trick in every journey: its body is placed at height 3 above its last footing once the walker is ready. The goal must still be the footing, and with the place passed in, this check now applies to each journey as well. The start for the way back is 7.55 and not an exact mirror of 0.5, which keeps the walker's steps from landing right on the 0.1 limits, where rounding would decide the frame of the switch.

The tests should pin down four things: the original crossing with its jumps between the link's ends, the return with the ends swapped, and the two own-side walks, one at each side, with no jump recorded. With the present finder the return would fail at the arrival check, and so would the walk to x 2.5. The walk from x 7.5 to x 5.5 would already get the path's end today; it is there so that the backward rule cannot be added at the expense of the forward side. The comments that describe the link as running one way have to change too.

@@ -3,8 +3,10 @@
 // found through the player's behaviour set, and the player moving along its
 // AI stick in the game's player frames. The tree writes where the human last
 // stood and moves there; the player crosses the net, presses jump on the
-// link and stops at the human's place. The path finder here follows the net
-// and its one link as the real one's steps would.
+// link and stops at the human's place, from either end of the net; when the
+// human stood on the player's own side of the link, it walks there without a
+// jump. The path finder here follows the net and its one link as the real
+// one's steps would.
 #include "Core/x/xEnt.h"
 #include "Core/x/xString.h"
 #include "Engine/Util/RTTID.h"
@@ -30,11 +32,12 @@
 constexpr u64 kTree = 0xA100, kSet = 0xA200;
 constexpr float kSpeed = 4.0f;  // units a second at a full stick
 
-// The net: 8 x 2 units; the link jumps from (3, 1) to (5, 1).
+// The net: 8 x 2 units; the link jumps between (3, 1) and (5, 1), either way.
 const xVec3 kLinkStart{3, 0, 1}, kLinkEnd{5, 0, 1};
 
-// A path over one net with one jump link: up to the link's start on foot,
-// across it as a jump, then the path's end.
+// A path over one net with one jump link: up to the link's nearer end on
+// foot, across it as a jump, then the path's end. A goal on the user's own
+// side of the link is the path's end at once.
 class NetWithLink : public zIPathFinder {
  public:
   explicit NetWithLink(const zWallNet* n) : net(n) {}
@@ -45,13 +48,19 @@
   }
   ePathEvalResult EvaluatePath(const xVec3* at, xVec3* next, float, eNavLinkActionCode* code) override {
     if (!goalOnNet || net->FindTriangleIDXZ(*at) == zWallNet::kNoTriangle) return ePathEvalResult_NoPath_OutsideOfWallNet;
-    if (at->x < kLinkStart.x - 0.1f) {
-      *next = kLinkStart;
+    // The goal's side of the link gives the way over it; distances to the
+    // link's ends are measured along that way and are negative once passed.
+    const bool forward = goal.x > 0.5f * (kLinkStart.x + kLinkEnd.x);
+    const float along = forward ? 1.0f : -1.0f;
+    const xVec3& enter = forward ? kLinkStart : kLinkEnd;
+    const xVec3& leave = forward ? kLinkEnd : kLinkStart;
+    if ((enter.x - at->x) * along > 0.1f) {
+      *next = enter;
       *code = eNavLinkActionCode_None;
       return ePathEvalResult_Ok;
     }
-    if (at->x < kLinkEnd.x - 0.1f) {
-      *next = kLinkEnd;
+    if ((leave.x - at->x) * along > 0.1f) {
+      *next = leave;
       *code = eNavLinkActionCode_Jump;
       return ePathEvalResult_Ok;
     }
@@ -135,45 +144,79 @@
   OneNet paths;
   zPlayerInputAI walkerPad;
   WalkingPlayer* walker = nullptr;
-};
-
-TEST_F(PlayerAIDemoTest, TheAIPlayerCrossesTheNetJumpingAtTheLinkToWhereTheHumanStood) {
+  std::vector<float> jumpsAt;  // the walker's x after each frame with jump pressed, until it arrives
+
+  // Runs the demo: the walker starts at from and the human last stood at
+  // place. Checks that the walker gets there on one search and then rests;
+  // fills jumpsAt.
+  void Fetch(const xVec3& from, const xVec3& place);
+  // Jump was pressed on the link and nowhere else, going from its end at
+  // enter to its end at leave.
+  void ExpectJumpsAcross(const xVec3& enter, const xVec3& leave) const;
+};
+
+void PlayerAIDemoTest::Fetch(const xVec3& from, const xVec3& place) {
   TestSupport::LoadedWallNet net(Tools::GridWallNet(8, 2));
   NetWithLink path(net.net.get());
   paths.finder = &path;
   WriteScene();
 
-  PlayerTest::TestCommonPlayer* human = Human(0x100, {7.5f, 0, 1.5f});
-  human->lastSupportedPos = {7.5f, 0, 1.5f};
+  PlayerTest::TestCommonPlayer* human = Human(0x100, place);
+  human->lastSupportedPos = place;
   ASSERT_EQ(container.numPlayers, 1);
-  walker = Walker({0.5f, 0, 1});
+  walker = Walker(from);
   ASSERT_TRUE(walker->IsAI());
   ASSERT_NE(walker->playerAI.treeSet.root, nullptr) << "the set's root tree";
-  human->GetMat()->pos = {7.5f, 3, 1.5f};  // the human jumps meanwhile: its last footing counts
-
-  std::vector<float> jumpsAt;
+  human->GetMat()->pos = {place.x, 3, place.z};  // the human jumps meanwhile: its last footing counts
+
   int arrived = -1;
   for (int f = 0; f < 600 && arrived < 0; ++f) {
     zPlayerUpdate(walker, scene.get(), 1.0f / 60.0f);
     if (walkerPad.On(zPlayerAIActionMoveTo::kJumpButton, false, true)) jumpsAt.push_back(walker->GetPosition().x);
     const xVec3 p = walker->GetPosition();
-    if (std::hypot(p.x - 7.5f, p.z - 1.5f) <= 0.1f) arrived = f;
+    if (std::hypot(p.x - place.x, p.z - place.z) <= 0.1f) arrived = f;
   }
   ASSERT_GE(arrived, 0) << "the player reached the human's place; it stands at " << walker->GetPosition().x << ","
                         << walker->GetPosition().z;
   EXPECT_EQ(path.requests, 1) << "one search: the destination was written once";
-  ASSERT_FALSE(jumpsAt.empty()) << "jump was pressed at the link";
-  for (float x : jumpsAt) {
-    EXPECT_GE(x, kLinkStart.x - 0.2f);
-    EXPECT_LE(x, kLinkEnd.x);
-  }
-  EXPECT_GE(jumpsAt.size(), 3u) << "every second frame while crossing";
 
   // The tree is done: the stick rests.
   for (int f = 0; f < 3; ++f) zPlayerUpdate(walker, scene.get(), 1.0f / 60.0f);
   EXPECT_EQ(walkerPad.GetStickMag(0, zPlayerInputNS::PADTYPE_GAME), 0.0f);
   const xVec3 p = walker->GetPosition();
-  EXPECT_LE(std::hypot(p.x - 7.5f, p.z - 1.5f), 0.1f);
+  EXPECT_LE(std::hypot(p.x - place.x, p.z - place.z), 0.1f);
+}
+
+void PlayerAIDemoTest::ExpectJumpsAcross(const xVec3& enter, const xVec3& leave) const {
+  ASSERT_FALSE(jumpsAt.empty()) << "jump was pressed at the link";
+  const float along = leave.x > enter.x ? 1.0f : -1.0f;
+  for (float x : jumpsAt) {
+    EXPECT_GE((x - enter.x) * along, -0.2f) << "a jump before the link, at x " << x;
+    EXPECT_GE((leave.x - x) * along, 0.0f) << "a jump past the link, at x " << x;
+  }
+  EXPECT_GE(jumpsAt.size(), 3u) << "every second frame while crossing";
+}
+
+TEST_F(PlayerAIDemoTest, TheAIPlayerCrossesTheNetJumpingAtTheLinkToWhereTheHumanStood) {
+  ASSERT_NO_FATAL_FAILURE(Fetch({0.5f, 0, 1}, {7.5f, 0, 1.5f}));
+  ExpectJumpsAcross(kLinkStart, kLinkEnd);
+}
+
+// The stick points the other way and the link is entered at its other end.
+// The start keeps the walker's steps off the finder's limits.
+TEST_F(PlayerAIDemoTest, TheWayBackJumpsFromTheLinksOtherEnd) {
+  ASSERT_NO_FATAL_FAILURE(Fetch({7.55f, 0, 1}, {0.5f, 0, 1.5f}));
+  ExpectJumpsAcross(kLinkEnd, kLinkStart);
+}
+
+TEST_F(PlayerAIDemoTest, AHumanOnThePlayersSideBeforeTheLinkIsReachedWithoutAJump) {
+  ASSERT_NO_FATAL_FAILURE(Fetch({0.5f, 0, 1}, {2.5f, 0, 1.5f}));
+  EXPECT_TRUE(jumpsAt.empty()) << "first jump at x " << jumpsAt.front();
+}
+
+TEST_F(PlayerAIDemoTest, AHumanOnThePlayersSideBeyondTheLinkIsReachedWithoutAJump) {
+  ASSERT_NO_FATAL_FAILURE(Fetch({7.5f, 0, 1}, {5.5f, 0, 1.5f}));
+  EXPECT_TRUE(jumpsAt.empty()) << "first jump at x " << jumpsAt.front();
 }
 
 }  // namespace player_ai_demo_test
